The druid grove tests repeat the same details by hand. The ending of a message that waits for a key, the heading of the identification list and the druid's "already joined" line are typed out several times. Potions are written as raw five-field slots. Most quest cases state their story flags twice, although only accepting the quest changes them. This hides what each case is about and makes a wording change tedious. State each of these repeated details once, and let a quest case mention only what differs from the usual outcome. Every check must stay as strict as today.

These tests compare the transcript with exact Polish text, which is right for a scenario test, but the same fragments are typed again wherever they occur. The ending "\n\n(ok)" stands nine times: four times in the identification test, four times in the quest table and once in the abandoned grove check. Because it is glued to the end of each message, the eye has to separate the sentence under test from the pause that follows it. If that ending changed, nine literals would need the same correction.

The identification test has two more repetitions. The heading "{clear}Który eliksir chcesz zidentyfikować (0-nic):\n" appears in full three times, twice broken across source lines at different points, so a text search does not find every copy. The potions are the other one: three slots are filled and one is expected with `ItemSlot{..., KindPotion, 0, ...}`, where the kind and the zero for masterwork never vary. The interesting values are the catalogue row, the bonus and the flags, and they sit on both sides of the constant ones.

The quest table repeats state instead of text. Each row gives `flags` and then `flagsAfter`, and in five of the six rows the two are equal. Four rows also say `true` for `shownAgain`. The one row in which something happens to the story, "ztx", looks like all the others, and a reader has to compare two columns to notice that the druid joins the hero there.

I put the pause ending and a small `potion` function in the fixture, because the ending serves three tests and the function belongs with the set-up helpers. The ending is a `std::string` member and not a character pointer, so that a plain literal can be joined to it with `+`. The list heading and the "Już do ciebie dołączyłem.\n" line stay local to the one test that uses each of them, since moving them to the fixture would only take them away from their context.

For the table I considered separate calls in place of the loop, but each case would then repeat the set-up and the three expectations, which trades one duplication for another. The table is a good shape for this. I keep it and give `shownAgain` a default of `true`, and I replace `flagsAfter` with `gained`, which defaults to 0. A row that changes nothing and shows the grove again then ends after its text.

The row with `DruidCompanion` and keys "zx" shows that the flag check stays equal. At present it expects `GroveKnown | c.flagsAfter`, which is 0x2000 | 0x80000, or 0x82000. With the new fields it expects `GroveKnown | c.flags | c.gained`, which is 0x2000 | 0x80000 | 0, again 0x82000. For "ztx" the starting flags are 0 and `gained` is `DruidCompanion`, so the expected value is 0x82000 before and after as well. The comparison still covers the whole of `world.storyFlags`, so a stray flag or a lost `GroveKnown` still fails.

The texts stay equal character for character too. The lack of gold is now checked as "(t/n)\nBrakuje ci 36 sztuk złota.\n\n(ok){clear}" in one literal; joined from the sentence, `ok` and "{clear}", it gives exactly that string. The first identification check ends with "{clear}Który", and I leave that tail short, because it only has to show that the list comes back after the refusal. The spelling of the game's messages, including "niezidentifikowanych" and "Znajedziemy", is copied as it stands, since the tests must match what the game prints.

There is a language detail to respect. Adjacent string literals are merged before `+` is applied, so a long sentence can still be split over two source lines and joined to `ok` afterwards. Two literals separated by `+` would not compile, so every joined expression needs a `std::string` next to each literal, and `ok`, `question`, `request` and `joined` provide that. Default member initialisers in an aggregate are already within reach, because the tests use `ends_with` on strings and therefore build as C++20.

The `gained` field has one limit: it can describe flags that are added but not flags that are taken away. None of the six rows loses a flag, so this suits the table as it stands. The gem in `inventory[0]` stays a plain `ItemSlot`, because it is the only slot of its kind here and its different form marks it as the item that must not be listed.

No new test is needed, since the behaviour under test is the same and the existing checks are what has to be preserved. What I need to verify is that each expectation keeps its key script, its expected text and its expected flags, and that the "w" row still says `false` explicitly, because leaving the grove is the second case that differs from the default. The loop's failure messages stay as they are.

@@ -12,6 +12,13 @@
         SurfaceTest::SetUp();
         world.location = LocationForest;
         world.set(GroveKnown);
+    }
+    // How a message that waits for a key ends.
+    const std::string ok = "\n\n(ok)";
+
+    // A potion in the backpack: its row in the potion catalogue, its strength and what is known of it.
+    static ItemSlot potion(int ref, int bonus, std::uint32_t flags) {
+        return ItemSlot{ref, KindPotion, 0, bonus, flags};
     }
     // Shows the grove while it asks to be shown again; true when it let the
     // hero go (false: the keys ran out first).
@@ -50,45 +57,44 @@
     hero.attributes[Cha] = 14;  // 48 gold
     hero.gold = 60;
     hero.inventory[0] = ItemSlot{2, KindGem, 0, 0, Identified};
-    hero.inventory[1] = ItemSlot{1, KindPotion, 0, -1, 0};
-    hero.inventory[2] = ItemSlot{0, KindPotion, 0, 0, Identified | StrengthKnown};
-    hero.inventory[4] = ItemSlot{2, KindPotion, 0, 1, Identified};
+    hero.inventory[1] = potion(1, -1, 0);
+    hero.inventory[2] = potion(0, 0, Identified | StrengthKnown);
+    hero.inventory[4] = potion(2, 1, Identified);
+    const std::string question = "{clear}Który eliksir chcesz zidentyfikować (0-nic):\n";
     EXPECT_TRUE(enter("i1\nn1\ntx1\ntx0\nw"));
-    EXPECT_TRUE(said("{clear}Który eliksir chcesz zidentyfikować (0-nic):\n1) Nieznany eliksir\n"
-                     "2) Eliksir uzdrowienia +?\n1\nPowiem ci jakie właściwości ma Nieznany eliksir za 48 sztuk złota. "
-                     "(t/n)\n{clear}Który"));
-    EXPECT_TRUE(said("(t/n)\nNieznany eliksir to Antidotum -1.\n\n(ok){clear}Który eliksir chcesz zidentyfikować "
-                     "(0-nic):\n1) Eliksir uzdrowienia +?\n1\n"));
-    EXPECT_TRUE(said("(t/n)\nBrakuje ci 36 sztuk złota.\n\n(ok){clear}"));
+    EXPECT_TRUE(said(question + "1) Nieznany eliksir\n2) Eliksir uzdrowienia +?\n1\n"
+                     "Powiem ci jakie właściwości ma Nieznany eliksir za 48 sztuk złota. (t/n)\n{clear}Który"));
+    EXPECT_TRUE(said("(t/n)\nNieznany eliksir to Antidotum -1." + ok + question + "1) Eliksir uzdrowienia +?\n1\n"));
+    EXPECT_TRUE(said("(t/n)\nBrakuje ci 36 sztuk złota." + ok + "{clear}"));
     EXPECT_EQ(hero.gold, 12);
-    EXPECT_EQ(hero.inventory[1], (ItemSlot{1, KindPotion, 0, -1, Identified | StrengthKnown}));
+    EXPECT_EQ(hero.inventory[1], potion(1, -1, Identified | StrengthKnown));
     hero.gold = 48;
     EXPECT_TRUE(enter("i1\ntxxw"));
-    EXPECT_TRUE(said("Eliksir uzdrowienia +? to Eliksir uzdrowienia +1.\n\n(ok){clear}Który eliksir chcesz "
-                     "zidentyfikować (0-nic):\nNie masz żadnych niezidentifikowanych eliksirów.\n\n(ok){clear}Witaj"));
+    EXPECT_TRUE(said("Eliksir uzdrowienia +? to Eliksir uzdrowienia +1." + ok + question +
+                     "Nie masz żadnych niezidentifikowanych eliksirów." + ok + "{clear}Witaj"));
     EXPECT_EQ(hero.gold, 0);
 }
 
 TEST_F(DruidGroveTest, TheQuestSpeaksOfHowFarItHasCome) {
     const std::string request = "Potrzebuj twojej pomocy, grupa wargów napada na okoliczne wioski. Pójdę z tobą je "
                                 "pokonać. Chcesz iść? (t/n)\n";
+    const std::string joined = "Już do ciebie dołączyłem.\n";
+    // Unless a case says otherwise, the grove is shown again and the story stands where it stood.
     const struct {
         std::uint32_t flags;
         std::string keys, ending;
-        bool shownAgain;
-        std::uint32_t flagsAfter;
+        bool shownAgain = true;
+        std::uint32_t gained = 0;
     } cases[] = {
-        {0, "zn", request, true, 0},
-        {0, "ztx", request + "Powinniśmy je znaleźć gdzieś w lesie.\n\n(ok)", false, DruidCompanion},
+        {0, "zn", request},
+        {0, "ztx", request + "Powinniśmy je znaleźć gdzieś w lesie." + ok, false, DruidCompanion},
         {DruidCompanion, "zx",
-         "Już do ciebie dołączyłem.\nGrupa wargów napada na okoliczne wioski. Znajedziemy je gdzieś w lesie.\n\n(ok)",
-         true, DruidCompanion},
+         joined + "Grupa wargów napada na okoliczne wioski. Znajedziemy je gdzieś w lesie." + ok},
         {DruidCompanion | WorgsBeaten, "zx",
-         "Już do ciebie dołączyłem.\nJeden z drzewców oszalał i zabija wszystkie zwierzęta, musimy go powstrzymać. "
-         "Jest gdzieś w lesie.\n\n(ok)",
-         true, DruidCompanion | WorgsBeaten},
-        {DruidFriend, "zx", "W lesie znów panuje harmonia.\n\n(ok)", true, DruidFriend},
-        {0, "w", "a - zatakuj druida\nw - wyjdź\n", false, 0},
+         joined + "Jeden z drzewców oszalał i zabija wszystkie zwierzęta, musimy go powstrzymać. "
+                  "Jest gdzieś w lesie." + ok},
+        {DruidFriend, "zx", "W lesie znów panuje harmonia." + ok},
+        {0, "w", "a - zatakuj druida\nw - wyjdź\n", false},
     };
     for (const auto& c : cases) {
         world.storyFlags = GroveKnown | c.flags;
@@ -96,7 +102,7 @@
         screen.type(c.keys);
         EXPECT_EQ(druidGroveScreen(), c.shownAgain) << c.keys;
         EXPECT_TRUE(screen.transcript().ends_with(c.ending)) << screen.transcript();
-        EXPECT_EQ(world.storyFlags, GroveKnown | c.flagsAfter) << c.keys;
+        EXPECT_EQ(world.storyFlags, GroveKnown | c.flags | c.gained) << c.keys;
     }
     EXPECT_EQ(screen.transcript(), "{clear}Witaj w moim domu, rzadko mam tu gości. W czym mogę ci pomóc.\nk - kup "
                                    "mikstury\ni - identyfikacja mikstur\nz - zadania\na - zatakuj druida\nw - wyjdź\n");
@@ -138,7 +144,7 @@
 
     world.set(DruidDead);
     EXPECT_TRUE(enter("x"));
-    EXPECT_EQ(screen.transcript(), "{clear}Ten gaj jest opuszczony, nikt tu nie mieszka.\n\n(ok)");
+    EXPECT_EQ(screen.transcript(), "{clear}Ten gaj jest opuszczony, nikt tu nie mieszka." + ok);
 }
 
 }  // namespace
